Bluetooth battery and DPI reads are paced by wall-clock time. When the system clock is set back past the last reading or failure, the transport keeps answering from memory until the clock catches up, which can take hours. Reads should resume at the next request after such a correction, so that users do not see stale values. Pacing and back-off under a normally running clock must stay as they are.

In `readMetrics`, a battery or DPI value is due when it has no timestamp or when `now` minus its timestamp reaches `batteryInterval` or `dpiInterval`. `now` comes from `clock_.wallSeconds()`, which can move backwards when the system time is corrected. The difference then turns negative, so the value counts as fresh. The back-off has the same weakness: `recordFailure` stores an absolute `retryAfter`, and `allowsAttempt` refuses until the wall clock passes it. When neither read may start, the request is answered with `entry.metrics()`, so the caller gets the remembered values.

Suppose the battery is read at wall second 10000 and the clock is then set back to 6400. The difference is -3600, which is below the 60-second interval, so no battery read is due until second 10060, more than an hour later. With the new check, 6400 is earlier than the timestamp, so the value is due at once. Now suppose a first failure at 10000 sets `retryAfter` to 10002. At 6400 the back-off refuses for another 3602 seconds, although the intended pause is 2 seconds. Under the new rule, 6400 plus 2 is less than 10002, so the deadline cannot belong to the present clock and the attempt is allowed. At 10001 with no correction, 10003 is not less than 10002, and the pause still holds.

Switching to the monotonic `now()` is the obvious alternative, but I prefer not to. The cache is documented as holding wall-clock seconds, and other code that touches these entries probably relies on that. A monotonic clock may also stand still while the machine sleeps, which would delay the battery read after waking. Recognising a timestamp from the future keeps the stored meaning and needs no new state.

The back-off check needs the length of the pause that set the deadline, so `recordFailure` and the check should share one calculation, with the same cap of 60 seconds. I compare `now` plus the delay with `retryAfter` instead of subtracting first. At the very moment of the failure both sides then come from the same addition, so rounding cannot release the back-off early. Reading `retryAfter` is safe there, because `allowsAttempt` already returns true when it is empty. A tiny backward step just after a failure may permit one extra attempt, which is harmless: if that attempt fails too, `recordFailure` sets a deadline on the corrected clock.

A test should read the battery, set the wall clock back by an hour and expect the next request to reach the mouse. A second test should do the same after a failed read. Both should also confirm that without a correction a repeated request within the interval or the pause starts no read. Whether the virtual clock can move wall time separately from monotonic time still has to be checked. The delays that `recordFailure` produces do not change, so existing expectations on `retryAfter` should hold.

@@ -90,11 +90,28 @@
     }
 }
 
+// The pause after `failureCount` failures in a row, in seconds.
+double retryDelay(std::int64_t failureCount) {
+    return double(std::min<std::int64_t>(std::int64_t(1) << failureCount, 60));
+}
+
+// Whether a value last read at `updatedAt` is to be read again. The wall clock can be set back;
+// a value dated later than `now` is of unknown age and counts as due.
+bool isDue(const std::optional<double>& updatedAt, double now, double interval) {
+    return !updatedAt || now < *updatedAt || now - *updatedAt >= interval;
+}
+
+// Whether the back-off lets a read start at `now`. A deadline further ahead than the whole pause
+// was set before the wall clock went back, and no longer holds.
+bool retryAllowed(const RazerBluetoothRetryState& retry, double now) {
+    return retry.allowsAttempt(now) || now + retryDelay(retry.failureCount) < *retry.retryAfter;
+}
+
 }  // namespace
 
 void RazerBluetoothRetryState::recordFailure(double now) {
     failureCount = std::min<std::int64_t>(failureCount + 1, 6);
-    retryAfter = now + double(std::min<std::int64_t>(std::int64_t(1) << failureCount, 60));
+    retryAfter = now + retryDelay(failureCount);
 }
 
 std::optional<RazerBluetoothMetrics> RazerBluetoothMetricCache::metrics() const {
@@ -161,17 +178,16 @@
         const RazerBluetoothMetricCache entry =
             found != cache_.end() ? found->second : RazerBluetoothMetricCache{};
 
-        const bool batteryDue =
-            fields.contains(MouseDriverMetricFields::battery) &&
-            (!entry.batteryUpdatedAt || now - *entry.batteryUpdatedAt >= batteryInterval);
+        const bool batteryDue = fields.contains(MouseDriverMetricFields::battery) &&
+                                isDue(entry.batteryUpdatedAt, now, batteryInterval);
         const bool dpiStale = fields.contains(MouseDriverMetricFields::dpi) &&
-                              (!entry.dpiUpdatedAt || now - *entry.dpiUpdatedAt >= dpiInterval);
+                              isDue(entry.dpiUpdatedAt, now, dpiInterval);
         const bool stagesWanted =
             fields.contains(MouseDriverMetricFields::capabilities) && entry.dpiOptions.empty();
-        const bool readBattery = batteryDue && entry.batteryRetry.allowsAttempt(now);
+        const bool readBattery = batteryDue && retryAllowed(entry.batteryRetry, now);
         const bool vendorDPIAllowed = vendorExtensions && !vendorDPIDisabled_.count(key);
         const bool readDPI =
-            vendorDPIAllowed && (dpiStale || stagesWanted) && entry.dpiRetry.allowsAttempt(now);
+            vendorDPIAllowed && (dpiStale || stagesWanted) && retryAllowed(entry.dpiRetry, now);
 
         if ((!readBattery && !readDPI) || completion_ || dpiWriteCompletion_) {
             slot->signal(entry.metrics());
